A client that keeps asking while it is over its rate can be refused at the very moment its next request is due. The answer also depends on how often it asked in between: at 10 requests per minute, a client that has used up its burst and retries every second can be told to wait 2 seconds when 1 is left, then be refused again when that second is over. A refused request should have no influence on later answers, and a client that waits exactly as long as it was told, sending nothing meanwhile, should be admitted.

The weakness is in how `admit` keeps its books. Whenever `now` is later than `b.updated`, it adds the elapsed share to `b.tokens` and moves `b.updated` forward, and only afterwards checks whether `b.tokens >= 1`. So a refused request rewrites the bucket as well. Each refusal contributes one more rounded floating-point addition, and the comparison with 1 is exact, so a sum that should be 1 can end up just below it.

A rate of 10 per minute shows this, with a capacity of 10 and an `interval_` of 6 s. Ten requests at `t0` leave 0 tokens, and the client then retries every second. Each retry adds 1/6 as a double. At `t0 + 5s` the bucket holds about 0.8333333333333333, and the present formula computes slightly more than 1.0 s, which `std::ceil` turns into 2. At `t0 + 6s` the six additions give 0.9999999999999999, so the request is refused again and the wait is 1 s. A client that stays silent until `t0 + 6s` gets exactly 1 token from a single division and is admitted.

On a real clock, requests rarely fall on exact seconds, so the effect is usually invisible. It is still wrong in principle, because the returned wait is meant to be a promise. Admission and the wait are derived by two separate calculations, one comparing tokens and one multiplying the missing share by the interval, and nothing forces them to agree at the boundary.

I want both answers to come from one value: the moment at which the bucket holds one token. A small helper, `whenHolding`, takes a level, the stored tokens, the time they were stored and the interval, and returns that moment rounded to the clock's tick. `admit` lets the request pass when that moment has come, and otherwise returns the remaining time rounded up to whole seconds. Since a refusal stores nothing, the moment stays the same until a request is admitted, so a client that waits as told arrives at or after it. The remaining time is at least one tick when a request is refused, so rounding up yields at least 1 s without an explicit `std::max`.

In the example, `whenHolding` gives `t0 + 6s` for every retry. The request at `t0 + 5s` is told 1 s instead of 2, and the one at `t0 + 6s` is admitted instead of refused. The case from the existing comment is unaffected: with 0.25 tokens and 2 s per token, the moment lies 1.5 s ahead, and the wait is 2 s both before and after.

Comparing with a tolerance, such as 1 minus a small epsilon, would be shorter. However, the right epsilon depends on the rate and on how many refusals have accumulated, and the wait would still need its own correction. Merely skipping the write on refusal would remove the accumulated error, but admission and wait would remain separate formulas. Storing the due moment in place of the tokens would be the purest form, but it changes `Bucket` in the header for no further gain. Rounding to the nearest tick, rather than up, matters too: a product that comes out a hair above 2 s would otherwise become 2 s plus one tick and refuse a request that is exactly on time.

Two edge cases need care. `now` can be older than `b.updated`, because it is read before the lock is taken. Today such a call adds nothing, and I keep that by judging it at the later of the two times, which also ensures `b.updated` never moves backwards. The other case is the nearest-tick rounding, which can admit a request when the computed tokens are marginally below 1. The subtraction then leaves a tiny negative value. I leave it unclamped, because it is an honest debt that the next refill covers, and clamping would give the difference away.

`forgetRefilled` should use the same helper. It currently has two conditions joined by `||`, one on the token sum and one on the time a whole refill takes, and the second presumably guards against the first being rounded down. Asking when the bucket holds `capacity_` replaces both. The reason pruning is safe does not change: a full bucket behaves like a new one, and `pruneAt_` is set as before.

A test should use a rate of 10, spend ten requests at `t0`, expect waits of 5, 4, 3, 2 and 1 seconds for the next five seconds, and then expect admission at `t0 + 6s`. A second client that does not retry in between should get the same answer at that time. A call with an older `now` is also worth pinning down. The middleware needs no change, since it only turns the returned seconds into `Retry-After`.

@@ -1,13 +1,14 @@
 /*
  * Keeps one token bucket per client address and refuses a request when less than one whole token
- * is left. No timer adds tokens: admit credits the time since the bucket's last update and then
- * spends one. One mutex covers the table for all threads, and pruning happens inside admit, just
- * before a new client is added.
+ * is left. No timer adds tokens: an admitted request credits the time since the bucket's last
+ * update and then spends one, while a refused request leaves the bucket as it was. One mutex
+ * covers the table for all threads, and pruning happens inside admit, just before a new client is
+ * added.
  */
 #include "app/delivery/middleware/rate_limit.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include "app/utils/responseErrors/response_errors.hpp"
 #include "platform/http/context.hpp"
@@ -18,6 +19,17 @@
 /// The table is searched for refilled buckets when it reaches this size, and again each time it
 /// has doubled since, so that the search costs little per request however many clients come.
 constexpr std::size_t kFirstPrune = 4096;
+
+/// The moment at which a bucket that held `tokens` at `updated` holds `level`, when nothing is
+/// spent meanwhile; it lies before `updated` when the bucket held more than `level` then. It is
+/// rounded to the nearest tick of the clock, so that a floating-point result a hair above 2 s
+/// still means 2 s.
+RateLimiter::Clock::time_point whenHolding(double level, double tokens,
+                                           RateLimiter::Clock::time_point updated,
+                                           std::chrono::duration<double> interval) {
+  const std::chrono::duration<double> missing = (level - tokens) * interval;
+  return updated + std::chrono::round<RateLimiter::Clock::duration>(missing);
+}
 
 }  // namespace
 
@@ -40,19 +52,20 @@
   }
   Bucket& b = it->second;
   // `now` is read before the lock is taken, so it can be older than the last update; such a call
-  // adds nothing and leaves the time alone.
-  if (now > b.updated) {
-    b.tokens = std::min(capacity_, b.tokens + (now - b.updated) / interval_);
-    b.updated = now;
-  }
-  if (b.tokens >= 1) {
-    b.tokens -= 1;
+  // is judged as of that update, adds nothing and leaves the time alone.
+  const Clock::time_point at = std::max(now, b.updated);
+  // Both the decision and the wait follow from this one moment, so a client that waits as long as
+  // it is told is admitted.
+  const Clock::time_point due = whenHolding(1, b.tokens, b.updated, interval_);
+  if (at >= due) {
+    // The rounding of `due` can leave the tokens a hair below 0; the next refill makes up for it.
+    b.tokens = std::min(capacity_, b.tokens + (at - b.updated) / interval_) - 1;
+    b.updated = at;
     return std::nullopt;
   }
-  // With 0.25 tokens and 2 s per token, 0.75 * 2 = 1.5 is rounded up to 2, so that the token is
-  // whole again by then.
-  const double wait = std::ceil((1 - b.tokens) * interval_.count());
-  return std::chrono::seconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(wait)));
+  // With 0.25 tokens and 2 s per token, `due` is 0.75 * 2 = 1.5 s away, which is rounded up to 2,
+  // so that the token is whole again by then. `due` is later than `at`, so this is at least 1.
+  return std::chrono::ceil<std::chrono::seconds>(due - at);
 }
 
 std::size_t RateLimiter::tracked() const {
@@ -62,10 +75,9 @@
 
 // Call with mu_ held. A full bucket behaves like a new one, so dropping it changes no answer.
 void RateLimiter::forgetRefilled(Clock::time_point now) {
-  const auto full = interval_ * capacity_;
   std::erase_if(buckets_, [&](const auto& entry) {
     const Bucket& b = entry.second;
-    return b.tokens + (now - b.updated) / interval_ >= capacity_ || now - b.updated >= full;
+    return now >= whenHolding(capacity_, b.tokens, b.updated, interval_);
   });
   // With 3000 clients left the next search comes at 6000; with 1000 it comes at 4096.
   pruneAt_ = std::max(kFirstPrune, 2 * buckets_.size());
